Pty::Wait is meant to go on reading the terminal while it waits for the client to exit, but in practice it reads nothing. Output written after a test's last Expect never reaches seen(), and a client that still has a lot to print can block on a full terminal and be reported as still running. While Wait waits, it should keep taking in the client's output, and after a successful Wait seen() should hold everything up to the exit. PagePromptStopsTheRows should use this to check its rows up to the end of the session.

Wait polls waitpid and, between polls, calls Expect with the text "\x01never" and a limit of 0 seconds. That text should never appear, so the call can only be there for its side effect: reading what the client has printed while the test waits for it to end. The side effect does not happen. Expect computes its deadline as the current time plus 0 seconds, and the first thing its loop does after the failed search is compare the clock with that deadline. By then steady_clock has almost always moved on, so Expect returns false before it reaches select or read.

Two things follow. First, text that arrives after the last real Expect stays in the terminal and is missing from seen(). Second, the terminal's buffer is finite, so a client that prints enough before it exits blocks in its write. Nobody empties the buffer, all 200 polls pass, and Wait returns -1 for a client that would have ended normally. There is also a smaller gap: even if the call between polls did read, Wait returns as soon as waitpid reports the exit, so the last output could still be left behind.

PagePromptStopsTheRows shows why this matters. It searches for the row with 29 right after " records retrieved" has been matched. If the rows ran on after that point, they would arrive later, and the test would quit without looking at them. The search belongs after Wait, but moving it there only helps if Wait really gathers the output.

The cheapest repair would be to give that Expect call a longer limit, but a whole second per poll would turn five seconds of polling into minutes, and Expect takes only whole seconds. Moving the deadline check behind the read inside Expect would also work, but Wait would still be searching for a text that cannot come, and the call would still hide its purpose. I prefer to take the select and read out of Expect into a private ReadSome, which waits for a given number of microseconds, appends at most one read to seen_, and tells text, silence and the end of the output apart.

Expect then keeps its deadline, its 100 ms slices and its result. When read fails it currently searches seen_ once more, but nothing has been appended since the loop condition found no match, so that search always gives false, and a plain false is equivalent. Wait does not touch mark_ through ReadSome, so the order of later expectations is unaffected.

In Wait I do one read without waiting per poll while the client runs. Draining in an inner loop there would be risky, because a client that never stops printing would keep that loop going and the limit of 200 polls would never apply. Once waitpid has returned the pid, the client can write no more, so reading until ReadSome reports silence or the end is bounded. The order matters: the final drain has to come after the exit is known, otherwise text written between the read and the exit would be lost.

Take a client that sits at its prompt and is sent "quit\n". The terminal echoes "quit" and the client exits with code 0. At present Wait returns 0, but seen() normally still ends at the prompt, because nothing has been read since the prompt was matched. With the new Wait the status is still 0 and seen() also contains the echoed "quit".

That echo is a good thing to pin in the page test, since it needs no new server script. The test should first wait for the prompt to return, note the length of seen(), then type "quit" and search from that position after Wait; otherwise an earlier mention of the word could satisfy the check. The search for 29 moves behind Wait as well. It still covers all the text it covered before, plus whatever arrives up to the exit, so it becomes stricter.

@@ -58,19 +58,9 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (seen_.find(text, mark_) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
-            fd_set rd;
-            FD_ZERO(&rd);
-            FD_SET(master_, &rd);
             // Waits in slices of 100 ms, so the deadline is still checked while the terminal stays
             // silent.
-            timeval tv{0, 100000};
-            if (select(master_ + 1, &rd, nullptr, nullptr, &tv) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(master_, buf, sizeof buf);
-            // On Linux, reading the master fails with EIO once the client has gone, so an error
-            // here counts as the end of the output.
-            if (n <= 0) return seen_.find(text, mark_) != std::string::npos;
-            seen_.append(buf, static_cast<size_t>(n));
+            if (ReadSome(100000) == Input::kEnded) return false;
         }
         // The next search starts behind this match: a second wait for "Orvex> " needs a new prompt
         // and is not met by the old one.
@@ -79,15 +69,19 @@
     }
     void Send(const std::string& s) { (void)!write(master_, s.data(), s.size()); }
     // Returns the raw waitpid status, where 0 means a normal exit with code 0, or -1 when the
-    // client still runs after 200 polls of 25 ms, about five seconds.
+    // client still runs after 200 polls of 25 ms, about five seconds. The output is gathered
+    // meanwhile: after a successful Wait, seen() holds all of it up to the exit.
     int Wait() {
         int st = 0;
         for (int i = 0; i < 200; ++i) {
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 reaped_ = true;
+                while (ReadSome(0) == Input::kText) {}
                 return st;
             }
-            Expect("\x01never", 0);
+            // Keeps the client from blocking on a full terminal. One read per poll, so a client
+            // that never stops writing still meets the limit.
+            ReadSome(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return -1;
@@ -101,6 +95,23 @@
     const std::string& seen() const { return seen_; }
 
 private:
+    enum class Input { kText, kSilent, kEnded };
+    // Waits up to wait_us microseconds for output and appends at most one read of it to seen_.
+    Input ReadSome(int wait_us) {
+        fd_set rd;
+        FD_ZERO(&rd);
+        FD_SET(master_, &rd);
+        timeval tv{0, wait_us};
+        if (select(master_ + 1, &rd, nullptr, nullptr, &tv) <= 0) return Input::kSilent;
+        char buf[4096];
+        const ssize_t n = read(master_, buf, sizeof buf);
+        // On Linux, reading the master fails with EIO once the client has gone, so an error here
+        // counts as the end of the output.
+        if (n <= 0) return Input::kEnded;
+        seen_.append(buf, static_cast<size_t>(n));
+        return Input::kText;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -145,10 +156,15 @@
     ASSERT_TRUE(p.Expect(" records retrieved")) << p.seen();
     // The heading, the template and the rows shown fill the page: 20 rows.
     EXPECT_NE(p.seen().find("\r\n20 records retrieved"), std::string::npos) << p.seen();
-    // 29 is the last row's value; finding it would mean the rows ran on after the "n".
-    EXPECT_EQ(p.seen().find("        29\r\n"), std::string::npos);
+    ASSERT_TRUE(p.Expect("Orvex> ")) << p.seen();
+    const size_t before_quit = p.seen().size();
     p.Send("quit\n");
     EXPECT_EQ(p.Wait(), 0);
+    // No Expect asked for the echo of "quit"; Wait itself has to gather it.
+    EXPECT_NE(p.seen().find("quit", before_quit), std::string::npos) << p.seen();
+    // 29 is the last row's value; finding it, even just before the exit, would mean the rows ran
+    // on after the "n".
+    EXPECT_EQ(p.seen().find("        29\r\n"), std::string::npos);
 }
 
 TEST(IsqlPty, PasswordNotEchoed) {
